The automation build takes its dialog answers only inline, as `--dialog-answers=<JSON list>`. Long lists are awkward there: they need shell quoting, they run into the system's limit on argument length, and they cannot be kept as fixtures beside a test. Please also accept `--dialog-answers-file=<path>`, where the file holds the same kind of JSON list. Both options may be repeated and mixed, and the answers are used in command-line order. A file that cannot be read, or that does not hold a JSON list, must end the start-up with a clear message naming the file. The inline option keeps working as it does today.

`automation_options` walks the arguments from index 1 and looks at one form only, the prefix `--dialog-answers=`. Whatever follows the prefix goes straight to `Json::parse`, and each element of the resulting list is appended to `options.dialog_answers`. An argument without that prefix is skipped by the `continue`. So the answers have to be present in full on the command line, and there is no way to point the program at a file.

That is fine for one or two answers, but it scales badly. JSON is full of double quotes, brackets and braces, which a shell wants quoted, and Linux limits the length of a single argument. A list for a longer scenario is also something a test author wants to keep as a fixture, where it can be formatted and reviewed. Today the test has to read that fixture itself and pass its content through as one argument.

The silent skip makes a natural guess misleading. Suppose someone passes `--dialog-answers-file=answers.json` and the file holds `[null, {"show": true}]`. The first 16 characters match the prefix, but then the argument has `-` where the prefix has `=`, so `rfind` does not return 0 and the loop moves on. The function returns with `enabled` set and `dialog_answers` empty, and nothing is printed. With the new option, the same argument gives two answers, `null` and `{"show": true}`, in that order.

I want the new form to be an option of its own rather than a special value of the existing one. An `@path` convention inside `--dialog-answers=` would also be possible, since text starting with `@` is not JSON. However, it would give one option two meanings, and its present error message would no longer describe what it accepts. Two option names that differ before the `=` cannot be confused with each other, provided the match includes the `=`. A small helper, `option_value`, makes that comparison for both options and returns the text after the sign, or nothing.

The step from text to answers should be shared, because a file and an inline list must mean exactly the same thing. `append_dialog_answers` therefore holds the parse, the `is_array` check and the appending loop, and it receives the message to end with when the text is not a list. The inline option passes today's text, `--dialog-answers expects a JSON list`, so its failure output does not change. The file option passes a message that ends with the path, because a command line may name several files and the reader has to know which one is wrong.

Order needs some care, since the framework header says the answers are used in order. If I collected inline answers and file answers separately and joined them at the end, a mixed command line would be reordered. Handling each argument as the loop reaches it avoids that. For example, `--dialog-answers=[true]`, then a file holding `[null, false]`, then `--dialog-answers=["x"]` gives `true, null, false, "x"`. Under the present code the middle argument is dropped, and the result is `true, "x"`.

For reading I prefer `std::fopen` and `std::fread` to an `std::ifstream`. `<cstdio>` is already included, and on this platform these calls leave the cause of a failure in `errno`, which `std::strerror` turns into text in the same way `thread_failure` does for its code. A directory shows the difference. On Linux, opening one for reading succeeds and only the read fails, so a stream read without a check would yield an empty text and then a complaint about JSON. Checking `std::ferror` after the loop reports the real cause instead. This needs `<cerrno>`, and since the helpers take `std::string_view`, I include that header too.

The remaining edge cases follow from this. An empty path makes `fopen` fail, so the process ends with the read error. An empty file parses to a discarded value, which is not an array, so it ends with the message about a JSON list. A file holding a single object such as `{"show": true}` ends the same way, which matches how the inline option treats an object. A file holding `[]` is valid and adds no answers. A trailing newline is harmless, because the parser skips whitespace around the list.

Every failure goes through `fatal_exit`, as the inline option's failure already does. According to its declaration, it writes the message to standard error and ends the process with exit code 101. That suits a wrong fixture, because going on without the answers would turn a simple mistake into a confusing failure later in the run. As `fatal_exit` does not return, the open file needs no closing on the failing path, while the successful path closes it before returning the text.

Nothing changes for callers. The signature of `automation_options` stays, and `main.cpp` passes its result to `app_main` as before. The other call of `app_main` takes no options at all, and the header says the product ignores its command line, so the new option concerns the automation build alone. Other unknown arguments are still skipped silently, which I leave alone because WebDriver tooling may well pass arguments of its own.

A test should write a temporary file with two answers and check both the values and their order, then check the mixed command line above. Death tests should cover a missing file, a directory and a file holding an object, each expecting exit code 101 and the path in the output. One more case should pin down that `--dialog-answers={}` still ends with its present message, so that the shared parsing step does not alter the inline option.

@@ -1,13 +1,16 @@
 // Start-up and shutdown: the extensions, the setup hook and the command handler are registered, the
 // context is built on a thread of its own with an 8 MiB stack, and the main thread runs the event loop.
+// The automation build's dialog answers are read here too, from its command line and the files it names.
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/conversion_control.h"
 #include "commands/dispatch.h"
@@ -47,6 +50,39 @@
   fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(code));
 }
 
+// The value of `arg` when it reads "<option>=<value>", otherwise nothing.
+std::optional<std::string> option_value(std::string_view arg, std::string_view option) {
+  if (arg.size() <= option.size()) return std::nullopt;
+  if (arg.substr(0, option.size()) != option || arg[option.size()] != '=') return std::nullopt;
+  return std::string(arg.substr(option.size() + 1));
+}
+
+[[noreturn]] void answers_file_failure(const std::string& path, int code) {
+  fatal_exit("--dialog-answers-file cannot read " + path + ": " + std::strerror(code));
+}
+
+// The whole content of the file at `path`. Ends the process when it cannot be read.
+std::string read_answers_file(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) answers_file_failure(path, errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  // A directory can be opened but not read, so the failure may show only here.
+  if (std::ferror(file) != 0) answers_file_failure(path, errno);
+  std::fclose(file);
+  return text;
+}
+
+// Appends the entries of the JSON list `text` to the dialog answers. Ends the process with the message
+// `not_a_list` when the text is anything else.
+void append_dialog_answers(AutomationOptions& options, const std::string& text, std::string_view not_a_list) {
+  Json list = Json::parse(text, nullptr, false);
+  if (!list.is_array()) fatal_exit(not_a_list);
+  for (auto& answer : list) options.dialog_answers.push_back(answer);
+}
+
 }  // namespace
 
 Context build_context_on_thread(std::size_t stack_size, const std::function<Context()>& body) {
@@ -74,13 +110,15 @@
 AutomationOptions automation_options(int argc, char** argv) {
   AutomationOptions options;
   options.enabled = true;
-  const std::string prefix = "--dialog-answers=";
+  // Both options may be repeated and mixed; the answers keep the order of the command line.
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg.rfind(prefix, 0) != 0) continue;
-    Json list = Json::parse(arg.substr(prefix.size()), nullptr, false);
-    if (!list.is_array()) fatal_exit("--dialog-answers expects a JSON list");
-    for (auto& answer : list) options.dialog_answers.push_back(answer);
+    const std::string arg = argv[i];
+    if (auto list = option_value(arg, "--dialog-answers")) {
+      append_dialog_answers(options, *list, "--dialog-answers expects a JSON list");
+    } else if (auto path = option_value(arg, "--dialog-answers-file")) {
+      append_dialog_answers(options, read_answers_file(*path),
+                            "--dialog-answers-file expects a JSON list in " + *path);
+    }
   }
   return options;
 }
